Character conversion does far more work than it needs, and its tile sizes are hard to follow. Both conversion types store a row one bit at a time, so one 8-plane tile takes 512 single-bit steps. Type 2 also squeezes its eight pixel bytes into narrow bit fields that are immediately taken apart again. The plane count and tile size are worked out separately, in different notations, for each type. Please make the conversion handle whole rows, and define the tile sizes once for both types. Every byte written to I-RAM and every value read back must stay exactly as it is.

Both conversion types end in write_planes, which receives eight pixels as fields of `planes` bits each, pixel 0 lowest. For each plane it loops over the eight pixels, shifts the row down, isolates one bit and puts it at bit 7 - x. That is 64 single-bit steps for an 8-plane row. Type 1 converts eight rows at once, so an 8-plane tile costs 512 of these steps inside a single read.

Type 2 adds a detour in front of that. The register file already holds one byte per pixel, but sa1_type2_write masks each byte to the plane count and packs it into the narrow field format. write_planes then takes that format apart again, bit by bit. The packed form exists only because type 1 reads a packed bitmap and both types share the same writer.

The second weakness is the size arithmetic. The plane count is written as 2u << (2 - col) in both functions. The tile size appears as 1u << (6 - col) and as a shift by 6 - col in type 1, while type 2 uses 1u << (7 - col) for a pair of tiles. The bytes per bitmap line are (8u << w) >> col. These all follow from one colour code, but the reader has to prove that each time.

I start with the row format, because the rest depends on it. If a row is a 64-bit value with one byte per pixel, then producing the plane bytes is exactly an 8 by 8 bit transpose: bit p of pixel x has to become a bit of byte p. A transpose needs only three rounds of masked swaps on a 64-bit integer: single bits, then 2 by 2 blocks, then 4 by 4 blocks. It yields all eight plane bytes together.

The bit order decides where pixel 0 goes. The transpose turns bit b of byte r into bit r of byte b, and the leftmost pixel must land in bit 7 of each plane byte. So pixel 0 belongs in byte 7 and pixel 7 in byte 0. Shifting the row left by 8 before each new pixel produces that order directly, so the 7 - x disappears from the writer.

Take a type 2 row with 2 planes and the pixel bytes 1, 0, 0, 0, 0, 0, 0, 2. Today they are packed into 0x8001, and the loops give 0x80 for plane 0 and 0x01 for plane 1. In the new form the row is 0x0100000000000002. Bit 0 of byte 7 moves to bit 7 of byte 0, and bit 1 of byte 0 moves to bit 0 of byte 1. The transposed value is 0x0180, so the plane bytes are again 0x80 and 0x01.

The mask in type 2 needs some care, since a program may leave extra high bits in a pixel byte. If pixel 0 holds 5 with 2 planes, today's mask reduces it to 1. Without the mask, bit 2 of that byte lands in transposed byte 2. write_planes stores only bytes 0 to planes - 1, which are bytes 0 and 1 here, so the extra bit is lost just as before. I want the comment on the row format to state this, because both row builders rely on it.

Type 1 relies on the same property. With 4 planes and a first bitmap byte of 0x21, pixel 0 is 1 and pixel 1 is 2. Taking a whole byte at each pixel's position gives 0x21 for pixel 0, which still includes the bits of pixel 1. Those bits end up in plane byte 5, which is not stored. Plane 0 becomes 0x80 and plane 1 becomes 0x40, the same values that the present loops produce.

For the sizes I use a small struct that holds the plane count, the tile size and its base-2 logarithm, filled from the colour code by one function. Type 2 aligns its destination to 2 * tile_bytes, which gives 128, 64 and 32 for the codes 0, 1 and 2, the same as 1u << (7 - col). The bitmap line becomes planes << w, because a tile is eight pixels wide and takes one byte per plane in each line. With 32 tiles and 4 planes that is 128, as it is today. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file.

I could instead keep the packed format and use a lookup table that spreads bits into planes. That would need a separate table or index scheme for 2, 4 and 8 planes, and type 2 would still pack its bytes first. Separate writers for the two types would duplicate the plane address calculation. A single byte-per-pixel row serves every depth with one transpose, and needs neither tables nor initialisation.

The BW-RAM access in type 1 can also do less. At present a 64-bit remainder is taken for every bitmap byte, and the result then goes through sa1_bw_index, which reduces it again. I reduce the address once per bitmap line and let sa1_bw_index wrap line + k. If a 4-plane line starts two bytes before the end of BW-RAM, its third byte still comes from offset 0. The running address stays 64 bits wide, so its sum cannot overflow before the reduction.

The addressing rules stay untouched. Planes are still stored in pairs 16 bytes apart, and the I-RAM address still wraps with & 0x7FF on every store. Rows 8 to 15 of type 2 still go to the second tile, and conv_line advances as before. In type 1, a tile is still converted only when its first byte is read, and other offsets are served from I-RAM. No register or saved field changes, because the struct is built on each call and is never stored.

From outside, nothing moves. The SA-1 mapping code calls sa1_type1_read while type1_active is set, and the register writer passes bytes to sa1_type2_write; both signatures and results stay as they are. The arithmetic still assumes a colour code of at most 2, because 2 - col would wrap for 3. That assumption is already in the present formulas. The code is probably limited where the register is written, and loading a saved state should be checked for the same limit.

A test should compare stored I-RAM bytes for all three depths, using rows where each pixel has a different value so that a mirrored or swapped transpose shows up. For type 2 it should include pixel bytes with bits above the plane count, and a full run of sixteen rows to cover both tiles. For type 1 it should include a tile whose bitmap line crosses the end of BW-RAM, and a BW-RAM size that is not a power of two. The two small examples above also serve well as fixed cases, because their plane bytes can be checked by hand.

@@ -87,16 +87,59 @@
 
 // --- character conversion -----------------------------------------------------------------
 
-// Planar bytes of one row of eight pixels held as `planes`-bit fields of
-// `row` (pixel 0 lowest), written to the tile at `base` in I-RAM.
+namespace {
+// Sizes that follow from the colour code. Both conversion types take them from here.
+struct TileFormat {
+    uint32_t planes;      // bits per pixel, and bytes per bitmap line of one tile
+    uint32_t tile_shift;  // log2 of tile_bytes
+    uint32_t tile_bytes;
+};
+}  // namespace
+
+static TileFormat tile_format(const Sa1* c) {
+    // Colour codes 0, 1 and 2 give 8, 4 and 2 planes, so a tile has 64, 32 or 16 bytes.
+    const uint32_t col = c->reg[SA1R_CONV_COLOUR];
+    return {2u << (2 - col), 6 - col, 1u << (6 - col)};
+}
+
+// A pixel row is eight pixels of one byte each, pixel 0 in the top byte. Bits above the plane
+// count may hold anything, because write_planes does not store them.
+
+// The row of eight pixels that already have a byte each.
+static uint64_t row_from_bytes(const uint8_t* px) {
+    uint64_t row = 0;
+    for (uint32_t x = 0; x < 8; ++x) row = row << 8 | px[x];
+    return row;
+}
+
+// The row of eight pixels held as `planes`-bit fields of `packed`, pixel 0 lowest. Each byte
+// also picks up bits of the pixels that follow, which are bits above the plane count.
+static uint64_t row_from_packed(uint64_t packed, uint32_t planes) {
+    uint64_t row = 0;
+    for (uint32_t x = 0; x < 8; ++x) row = row << 8 | uint8_t(packed >> (x * planes));
+    return row;
+}
+
+// Mirrors an 8 x 8 bit matrix on its diagonal: bit b of byte r becomes bit r of byte b.
+static uint64_t transpose_bits(uint64_t m) {
+    // Single bits are swapped first, then 2 x 2 blocks, then 4 x 4 blocks.
+    uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+    m ^= t ^ (t << 28);
+    return m;
+}
+
+// Planar bytes of one pixel row, written to the tile at `base` in I-RAM.
 static void write_planes(Sa1* c, uint64_t row, uint32_t planes, uint32_t base) {
+    // Byte p now holds plane p. Pixel 0 is the leftmost: it was byte 7 and has become bit 7.
+    const uint64_t out = transpose_bits(row);
     for (uint32_t p = 0; p < planes; ++p) {
-        uint8_t out = 0;
-        // Pixel 0 is the leftmost and goes to bit 7, hence the 7 - x.
-        for (uint32_t x = 0; x < 8; ++x) out |= uint8_t(((row >> (x * planes + p)) & 1) << (7 - x));
         // Planes are stored in pairs 16 bytes apart: plane 0 goes to byte 0, plane 1 to byte 1,
         // plane 5 to byte 33. Addresses wrap within the 2 KB of I-RAM.
-        c->iram[(base + (p & 6) * 8 + (p & 1)) & 0x7FF] = out;
+        c->iram[(base + (p & 6) * 8 + (p & 1)) & 0x7FF] = uint8_t(out >> (8 * p));
     }
 }
 
@@ -107,49 +150,49 @@
     if ((addr != 0x2247 && addr != 0x224F) || !c->reg[SA1R_DMA_ON] || !c->reg[SA1R_DMA_CONV] ||
         c->reg[SA1R_DMA_TYPE1])
         return;
-    // Colour codes 0, 1 and 2 give 8, 4 and 2 planes.
-    const uint32_t col = c->reg[SA1R_CONV_COLOUR], planes = 2u << (2 - col);
+    const TileFormat f = tile_format(c);
     const uint32_t l = c->conv_line;
     // The half is chosen by the row's parity, not by the register just written, so rows must be
     // supplied alternately, starting with the lower half.
     const uint8_t* src = c->reg + SA1R_BRF + (l & 1) * 8;
-    uint64_t row = 0;
-    for (uint32_t j = 0; j < 8; ++j) row |= uint64_t(src[j] & ((1u << planes) - 1)) << (j * planes);
     // The destination is aligned to a pair of tiles, and rows 8 to 15 go to the second. With 4
     // planes, row 10 is at 8 * 4 + 2 * 2 = byte 36.
-    const uint32_t base = ((sa1_r32(c, SA1R_DMA_DST) & 0x7FF) & ~((1u << (7 - col)) - 1)) + (l & 8) * planes + (l & 7) * 2;
-    write_planes(c, row, planes, base);
+    const uint32_t pair = (sa1_r32(c, SA1R_DMA_DST) & 0x7FF) & ~(2 * f.tile_bytes - 1);
+    const uint32_t base = pair + (l & 8) * f.planes + (l & 7) * 2;
+    write_planes(c, row_from_bytes(src), f.planes, base);
     c->conv_line = uint8_t((l + 1) & 15);
 }
 
 uint8_t sa1_type1_read(Sa1* c, uint32_t e, uint8_t open_bus) {
     // Without BW-RAM there is nothing to convert (and no size to reduce by).
     if (!sa1_has_bwram(c)) return open_bus;
-    const uint32_t col = c->reg[SA1R_CONV_COLOUR], w = c->reg[SA1R_CONV_WIDTH];
-    const uint32_t planes = 2u << (2 - col), size = 1u << (6 - col);
+    const TileFormat f = tile_format(c);
+    const uint32_t w = c->reg[SA1R_CONV_WIDTH], at = e & (f.tile_bytes - 1);
     const uint32_t dst = sa1_r32(c, SA1R_DMA_DST), src = sa1_r32(c, SA1R_DMA_SRC);
     // Reading the first byte of a tile converts the whole tile into I-RAM; its other bytes are
     // served from there. Reads therefore have to enter each tile at its first byte.
-    if ((e & (size - 1)) == 0) {
-        // Bytes in one bitmap line: 32 tiles at 4 bits per pixel make 256 >> 1 = 128.
-        const uint32_t line_bytes = (8u << w) >> col;
+    if (at == 0) {
+        // Bytes in one bitmap line: 32 tiles at 4 bits per pixel make 32 * 4 = 128.
+        const uint32_t line_bytes = f.planes << w;
         const int64_t rel = (int64_t(e) - int64_t(src)) % int64_t(c->bwram_size);
         // The remainder is negative when e lies below the source, so it is brought back into range
         // before becoming a tile number.
-        const uint32_t t = uint32_t(rel < 0 ? rel + c->bwram_size : rel) >> (6 - col);
+        const uint32_t t = uint32_t(rel < 0 ? rel + c->bwram_size : rel) >> f.tile_shift;
         const uint32_t ty = t >> w, tx = t & ((1u << w) - 1);
         // With 32 tiles per row and 4 planes, tile 37 is row 1, column 5, so it starts 8 * 128 + 5
         // * 4 = 1044 bytes after the source.
-        uint64_t a = uint64_t(src) + uint64_t(ty) * 8 * line_bytes + uint64_t(tx) * planes;
+        uint64_t a = uint64_t(src) + uint64_t(ty) * 8 * line_bytes + uint64_t(tx) * f.planes;
         for (uint32_t y = 0; y < 8; ++y) {
-            uint64_t row = 0;
-            for (uint32_t k = 0; k < planes; ++k)
-                row |= uint64_t(c->bwram[sa1_bw_index(c, uint32_t((a + k) % c->bwram_size))]) << (8 * k);
-            write_planes(c, row, planes, dst + 2 * y);
+            // The start is reduced once per line; sa1_bw_index wraps a line that crosses the end.
+            const uint32_t line = uint32_t(a % c->bwram_size);
+            uint64_t packed = 0;
+            for (uint32_t k = 0; k < f.planes; ++k)
+                packed |= uint64_t(c->bwram[sa1_bw_index(c, line + k)]) << (8 * k);
+            write_planes(c, row_from_packed(packed, f.planes), f.planes, dst + 2 * y);
             a += line_bytes;
         }
     }
-    return c->iram[(dst + (e & (size - 1))) & 0x7FF];
+    return c->iram[(dst + at) & 0x7FF];
 }
 
 // --- arithmetic ---------------------------------------------------------------------------
